Clicking a column header in the log list always sorts by that column in ascending order, so a second click on the same header achieves nothing. The list also gives no sign of which column it is sorted by. A second click on the header of the column that sorts the list should reverse the order, and a third should restore it, with equal rows keeping their displayed order. The sorted column's title should carry a mark showing the direction, also after SortBy. The mark should go once the list is refilled or filled with other entries. SortBy itself stays ascending.

The constructor connects headerClicked to a lambda that does one thing: it calls SortBy(column + 1). SortBy hands the listed items to SortLogDisplay, puts the result into the list through FillInOrder and returns true. None of this remembers which column was clicked before, so every click on a header means the same request, an ascending sort by that column.

Because SortLogDisplay keeps rows that compare equal in their display order, sorting an already sorted list by the same key returns the same list. The second click therefore costs a full sort and changes nothing. An operator who wants the highest values at the top has to scroll to the end instead. The header does not help either, since the titles that LogColumns passes to the model are fixed and look the same before and after a sort.

Two pieces of state are needed, the column that sorts the list and the direction. The view class has no member for them, and its declaration is shared with other code, so I keep them in CLogListModel, which lives entirely in this file. That is also a sensible owner, because the model supplies the header texts and the mark is part of a header text. A small helper, LogModel, casts the view's Model() back to CLogListModel. The cast is safe because the constructor always passes a CLogListModel to the base class.

For the mark I considered the sort indicator that Qt's QHeaderView draws itself. A QHeaderView with clickable sections flips that indicator on a mouse click before it reports the click, whether or not the sort then succeeds. When SortLogDisplay returns false because the operator cancels, the indicator would claim an order that the list does not have. An override of headerData that puts "▲ " or "▼ " before the title depends only on the model's own state, so the mark changes only when the list does.

The direction must not leak into SortBy. The child frame calls SortBy(key) directly, and the declared meaning is a sort by key without any toggle. A caller that asks twice for the same key should get the same ascending order twice. So SortBy keeps its order and its return value, and it only records the column once the sorted rows are in place. The reversal belongs to the header click, which is where the operator expresses it.

The simplest descending order would be to reverse the rows on display, but that also turns round the rows that compare equal. Instead, SortDescending reverses its copy of the rows, lets the document sort them, and reverses the result. The document keeps equal rows in the order it receives them, so the two reversals cancel out for those rows while the key order ends up descending. The comparison rules stay in the document, and a cancelled sort still returns false and leaves the list and the mark alone.

Take three entries, 0, 1 and 2, whose values in the clicked column are 1, 3 and 1. The first click gives the rows 0, 2, 1 both now and afterwards. The second click gives 0, 2, 1 again under the present code. Under the new code the document receives 1, 2, 0 and returns 2, 0, 1, and the final reversal gives 1, 0, 2. The value 3 comes first, and entry 0 still stands before entry 2. A third click goes through SortBy and returns to 0, 2, 1.

The header follows the same sequence. For a column titled T, headerData with the display role returns T today whatever the order is. With the change it returns "▲ T" after the first click and "▼ T" after the second. Other roles, other sections and the vertical header pass straight through to CIndexListModel. The check for a negative section matters because -1 is also the value that stands for no sorted column.

A mark that outlives its order would be worse than none, so it has to be cleared wherever the list takes another order. FillInOrder clears it first, which covers search results, and the two sorting paths set it again only after FillInOrder has run. OnUpdate also clears it first. The comment at the top of the file says that any update turns an arranged list back into band order, so no update leaves a sorted list behind. Clearing before the test for a missing band covers the emptied list as well.

Keeping or removing selected rows only takes rows out, so the remaining rows are still in sorted order and the mark is still right. I leave those operations alone. The next click on the marked header then reverses the reduced list, which is what the operator would expect from what is on screen.

SetSort returns early when nothing changes, so ordinary updates to a list without a mark cause no header repaint. When something does change, it emits headerDataChanged for the whole header, which covers the column that loses the mark as well as the one that gains it. The column widths are not touched, so a narrow column shows a little less of its title while it is marked. I also include algorithm for std::reverse, which covers the existing std::max as well.

A test should emit headerClicked for one column three times over entries with a tie, and check the item order and the header text after each click. It should also check that a click on a different column starts ascending, and that two SortBy calls with the same key both give ascending order. Finally, it should check that the mark disappears after FillInOrder with other entries, after ResetList and after an update. A cancelled sort that changes neither rows nor mark is worth a case too, if the operator stub used in the tests can cancel.

@@ -3,12 +3,14 @@
  * by contest_texts. The view tracks whether the list is in band order or arranged by a sort, a
  * keep or a remove. Document updates patch a list in band order by appending the newest entry or
  * refreshing one entry, but any update turns an arranged list back into the full band order.
- * Header clicks sort through the document by the clicked column, and ResetList returns to band
- * order.
+ * Header clicks sort through the document by the clicked column, a further click on the same
+ * column turns the order round, and ResetList returns to band order. The title of the column that
+ * sorts the list carries a mark for the direction.
  */
 #include "ui/views/quillmark_log_view.h"
 
 #include <QIcon>
+#include <algorithm>
 #include <numeric>
 
 #include "document/quillmark_doc.h"
@@ -48,9 +50,53 @@
                                                          document_.GetSettings()));
     }
 
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        const QVariant value = CIndexListModel::headerData(section, orientation, role);
+        if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+            section != sort_column_) {
+            return value;
+        }
+        const QString mark = sort_order_ == Qt::AscendingOrder ? QStringLiteral("▲ ")
+                                                               : QStringLiteral("▼ ");
+        return QString(mark + value.toString());
+    }
+
+    // Marks the column that sorts the list; -1 for none.
+    void SetSort(int column, Qt::SortOrder order) {
+        if (column == sort_column_ && order == sort_order_) {
+            return;
+        }
+        sort_column_ = column;
+        sort_order_ = order;
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+    void ClearSort() { SetSort(-1, Qt::AscendingOrder); }
+    bool IsSortedAscendingBy(int column) const {
+        return column == sort_column_ && sort_order_ == Qt::AscendingOrder;
+    }
+
 private:
     const CQuillmarkDoc& document_;
+    int sort_column_ = -1;
+    Qt::SortOrder sort_order_ = Qt::AscendingOrder;
 };
+
+// The view's constructor always installs a CLogListModel.
+CLogListModel& LogModel(const CQuillmarkLogView& view) {
+    return *static_cast<CLogListModel*>(view.Model());
+}
+
+// The document sorts ascending and keeps equal rows in the order given. Reversing the rows before
+// and after the sort gives the descending order with equal rows still in display order.
+bool SortDescending(CQuillmarkDoc& document, int key, std::vector<int> rows,
+                    std::vector<int>& sorted) {
+    std::reverse(rows.begin(), rows.end());
+    if (!document.SortLogDisplay(key, rows, sorted)) {
+        return false;
+    }
+    std::reverse(sorted.begin(), sorted.end());
+    return true;
+}
 
 std::vector<int> BandOrder(int count) {
     // A negative count gives an empty list. Example: 3 gives 0, 1, 2.
@@ -67,7 +113,18 @@
     Model()->setParent(this);
     document_->AddListener(this);
     // Sort keys count from 1, so column 0 sorts by key 1.
-    connect(this, &CIndexListView::headerClicked, this, [this](int column) { SortBy(column + 1); });
+    connect(this, &CIndexListView::headerClicked, this, [this](int column) {
+        if (!LogModel(*this).IsSortedAscendingBy(column)) {
+            SortBy(column + 1);
+            return;
+        }
+        // The column already sorts the list, so the click turns the order round.
+        std::vector<int> sorted;
+        if (SortDescending(*document_, column + 1, Model()->Items(), sorted)) {
+            FillInOrder(sorted);
+            LogModel(*this).SetSort(column, Qt::DescendingOrder);
+        }
+    });
     // Fills the list at construction.
     OnUpdate(*document_, CDocumentBase::kHintAll);
 }
@@ -77,6 +134,8 @@
 }
 
 void CQuillmarkLogView::OnUpdate(CDocumentBase&, int hint) {
+    // No update leaves a sorted list behind.
+    LogModel(*this).ClearSort();
     const CQuillmarkData_MainData& contest = document_->GetContest();
     const CQuillmarkData_SubMainData* band = contest.IsValid() ? contest.GetActiveBand() : nullptr;
     if (band == nullptr) {
@@ -107,6 +166,8 @@
 }
 
 void CQuillmarkLogView::FillInOrder(const std::vector<int>& indices) {
+    // The order given need not be that of a column; a sort sets its mark after the fill.
+    LogModel(*this).ClearSort();
     const CQuillmarkData_MainData& contest = document_->GetContest();
     if (!contest.IsValid() || contest.GetActiveBand() == nullptr) {
         Model()->SetItems({});
@@ -123,6 +184,7 @@
         return false;
     }
     FillInOrder(sorted);
+    LogModel(*this).SetSort(key - 1, Qt::AscendingOrder);
     return true;
 }
 
